The particle cases exercise a single effect whose level data sets count, lifetime, speed and spread. The options to play on enable, to set gravity and to set a colour are not covered, so a break in how level data reaches them would go unnoticed. The same holds for a burst staying where it was launched when its object moves, for the oldest particles giving way at the live limit, and for the burst count surviving a stop. Please cover these behaviours. Existing checks stay, and the engine itself does not change.

The particle fixture loads one object, the rod, and its ParticleEffect sets count 12, lifetime 0.5, speed 5 and spread 30. Everything else about that effect is at its default. ParticleEffect also reads gravity, color and playOnEnable from level data, and a test that runs only on defaults cannot tell whether those values arrive. If the gravity field were dropped on loading, for example, the rod would behave exactly as it does today.

I add a second object, the torch, to the fixture's level instead of changing the rod. The rod's numbers are the basis of existing expectations, such as the 24 particles that two bursts leave, so they have to stay. The torch gets 8 particles, a lifetime of 5 seconds, a gravity of 50 along +x, a colour with alpha 0.75, and playOnEnable set. The long lifetime matters, because none of its particles should expire during the few frames a case runs.

Setting the public members from C++ would be shorter, but it would skip the path from the level file to the component, which is half of what I want to pin. It would also be too late for playOnEnable, since the first enable happens during the load. The particle limit is different: there only the burst size matters, so that case raises count directly on the rod.

The torch now launches a burst in every particle test, so I have to consider the case that compares the game's random draws with those of an untouched engine. Effects draw their launch directions from their own generator, so the extra burst takes nothing from the game's. If that ever broke, the comparison should fail, and with the torch present it watches one more way of launching a burst. The other engine in that case loads no level through this fixture's SetUp, so it remains a fair yardstick.

For playOnEnable, the torch should have a playCount of 1 and 8 live particles right after loading, while the rod should have a playCount of 0. Switching the torch off must leave the count at 1, and switching it on again must bring it to 2. The component's own enabled flag is a second route to the same hook, so turning that off and on should bring the count to 3. I do not state what happens to live particles while the object is off, because nothing I rely on defines it.

A burst lives in world space, and this is easy to break by storing positions relative to the object. The rod starts at (2, 3, 4). I play once, move it to (10, 3, 4), and expect 12 particles still at the old place. A second play should then leave 12 at the old place and put 12 at the new one. No frame runs in between, so the positions are exact and can be compared for equality.

To count particles at a place I write a small helper in the fixture, based on std::count_if. Indexing into the vector would be possible, but it would tie the test to the order in which bursts are stored, and a renderer drawing dots has no need of that order. The helper is also what makes the limit case readable, since the question there is again how many particles remain from each launch position. It needs the algorithm header, cstddef for the types, and a using declaration for Particle.

ParticleEffect caps live particles at kMaxParticles, which is 4000, and drops the older ones first. I derive the burst size as a quarter of that constant, so count becomes 1000 and four bursts fill the limit exactly. After moving the rod, a fifth burst should leave the total at 4000, with 3000 at the old place and 1000 at the new one. A total alone would not be enough: an implementation that refused the newest burst would also stop at 4000, but it would show 4000 and 0. At present the most the rod's cases launch is two bursts of 12, so the limit is nowhere near being reached.

For gravity I copy the torch's particles, run 6 frames, and compare each velocity with its earlier value. At 50 units/s² over a tenth of a second, x should gain about 5 units/s. I only require that it grows, because the purpose is to show that the level's vector is used, not to fix the integration method. Under the default gravity, which points along y, x would not grow at all, so a lost field is still caught. The particle count is asserted first, because the comparison by index is meaningless if something has expired.

For colour I build a Particle by hand with a lifetime of 2 seconds and pass it to particleColor at ages 0, 1 and 2. At launch it should return the torch's colour unchanged, (1, 0.5, 0.25, 0.75). Halfway through, the red, green and blue parts should be the same and the alpha should lie strictly between 0 and 0.75. At the end the alpha should be 0. I do not demand 0.375 in the middle, since a different fade curve would be a matter of taste, and a hand-built particle avoids waiting for randomly varied lifetimes.

The existing case that calls stop does so only to prepare its final check on an inactive object. After two plays and a stop, I add that the particle list is empty and that playCount is still 2, because the count covers bursts launched since creation. That also makes the final isPlaying check stronger, since the list is now shown to be empty before the refused play. I leave out a claim about playCount after that refused call, because the header wording alone does not settle how an attempt on an inactive object is counted.

All of this stays inside the test file, and no existing assertion is loosened. Each behaviour gets its own named case, apart from the stop check, so a failure points at the option that broke. What still has to be confirmed is the build and a full run of the suite, in particular that the fixture's load accepts the torch's fields as written, which it should, since they are documented level fields.

@@ -1,6 +1,9 @@
 // Mesh renderer blend shapes and particle bursts: the data the renderer draws.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -12,6 +15,7 @@
 
 using otlak::MeshKind;
 using otlak::MeshRenderer;
+using otlak::Particle;
 using otlak::ParticleEffect;
 using otlak::Vec3;
 using otlak::Vec4;
@@ -96,9 +100,20 @@
   otlak::test::EngineFixture fx;
   void SetUp() override {
     fx.load(R"({"objects": [{"name": "rod", "position": [2, 3, 4], "components": [
-      {"type": "ParticleEffect", "count": 12, "lifetime": 0.5, "speed": 5, "spread": 30}]}]})");
+      {"type": "ParticleEffect", "count": 12, "lifetime": 0.5, "speed": 5, "spread": 30}]},
+      {"name": "torch", "components": [{"type": "ParticleEffect", "count": 8, "lifetime": 5,
+        "gravity": [50, 0, 0], "color": [1, 0.5, 0.25, 0.75], "playOnEnable": true}]}]})");
   }
   ParticleEffect& fx1() { return fx.component<ParticleEffect>("/rod"); }
+  // Sets the options the rod leaves at their defaults, and lives long enough that no particle
+  // expires within a test.
+  ParticleEffect& torch() { return fx.component<ParticleEffect>("/torch"); }
+  // How many of the rod's live particles sit exactly at this place.
+  std::ptrdiff_t rodParticlesAt(const Vec3& place) {
+    const auto& live = fx1().particles();
+    return std::count_if(live.begin(), live.end(),
+                         [&](const Particle& p) { return p.position == place; });
+  }
 };
 
 TEST_F(ParticleTest, BurstStartsAtTheObjectRisesAndDiesWithinItsLifetime) {
@@ -126,6 +141,16 @@
   EXPECT_EQ(fx1().playCount(), 1);
 }
 
+TEST_F(ParticleTest, MovingTheObjectLeavesTheRunningBurstBehind) {
+  fx1().play();
+  fx.find("/rod").transform().setPosition(Vec3(10, 3, 4));
+  EXPECT_EQ(rodParticlesAt(Vec3(2, 3, 4)), 12);
+  // The next burst starts at the new place and does not pull the first one over.
+  fx1().play();
+  EXPECT_EQ(rodParticlesAt(Vec3(2, 3, 4)), 12);
+  EXPECT_EQ(rodParticlesAt(Vec3(10, 3, 4)), 12);
+}
+
 TEST_F(ParticleTest, DoesNotTouchTheGameRandomAndNeedsAnActiveObject) {
   // An engine that plays no effects, as the yardstick: both generators start alike, so their first
   // draws agree only if the bursts took nothing from the game's.
@@ -137,9 +162,62 @@
   // Clears the 24 live particles first, so that isPlaying at the end answers for the play call on
   // the inactive object alone.
   fx1().stop();
+  EXPECT_TRUE(fx1().particles().empty());
+  EXPECT_EQ(fx1().playCount(), 2);  // counts bursts launched, so a stop leaves it
   fx.find("/rod").setActive(false);
   fx1().play();
   EXPECT_FALSE(fx1().isPlaying());
 }
 
+TEST_F(ParticleTest, OldestParticlesGiveWayAtTheLimit) {
+  constexpr int kBurst = ParticleEffect::kMaxParticles / 4;
+  constexpr auto kLimit = static_cast<std::size_t>(ParticleEffect::kMaxParticles);
+  fx1().count = kBurst;
+  for (int i = 0; i < 4; ++i) fx1().play();
+  EXPECT_EQ(fx1().particles().size(), kLimit);
+  // The fifth burst comes from another place, which tells its particles from the older ones.
+  fx.find("/rod").transform().setPosition(Vec3(10, 3, 4));
+  fx1().play();
+  EXPECT_EQ(fx1().particles().size(), kLimit);
+  EXPECT_EQ(rodParticlesAt(Vec3(2, 3, 4)), 3 * kBurst);
+  EXPECT_EQ(rodParticlesAt(Vec3(10, 3, 4)), kBurst);
+}
+
+TEST_F(ParticleTest, PlayOnEnableLaunchesABurstAtLoadAndOnEachEnable) {
+  EXPECT_EQ(torch().playCount(), 1);
+  EXPECT_EQ(torch().particles().size(), 8u);
+  EXPECT_EQ(fx1().playCount(), 0);  // off by default
+  fx.find("/torch").setActive(false);
+  EXPECT_EQ(torch().playCount(), 1);
+  fx.find("/torch").setActive(true);
+  EXPECT_EQ(torch().playCount(), 2);
+  // The component's own switch counts as well as the object's.
+  torch().setEnabled(false);
+  torch().setEnabled(true);
+  EXPECT_EQ(torch().playCount(), 3);
+}
+
+TEST_F(ParticleTest, GravityFromTheLevelPullsTheBurst) {
+  const auto before = torch().particles();  // a copy, to compare with after the frames
+  fx.frames(6);
+  const auto& after = torch().particles();
+  ASSERT_EQ(after.size(), before.size());
+  // The default gravity points down and would leave x alone.
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_GT(after[i].velocity.x, before[i].velocity.x);
+}
+
+TEST_F(ParticleTest, ColourFromTheLevelFadesOnlyInAlpha) {
+  Particle p;
+  p.lifetime = 2.0f;
+  EXPECT_EQ(torch().particleColor(p), Vec4(1.0f, 0.5f, 0.25f, 0.75f));
+  p.age = 1.0f;
+  const Vec4 halfway = torch().particleColor(p);
+  EXPECT_EQ(Vec3(halfway), Vec3(1.0f, 0.5f, 0.25f));
+  EXPECT_GT(halfway.w, 0.0f);
+  EXPECT_LT(halfway.w, 0.75f);
+  p.age = 2.0f;
+  EXPECT_FLOAT_EQ(torch().particleColor(p).w, 0.0f);
+}
+
 }  // namespace
